When the WAV reader refuses a header, several of its messages name a rule but not the value that broke it. A chunk that overruns the file, a format chunk that is too short, an unsupported sample format and a wrong channel count are all reported without the offending figures. A bad sample rate and a wrong block alignment even share the text "inconsistent format chunk". Please make these messages state what was found, and tell those last two cases apart, so a user can see what is wrong with the file. Keep the present wording at the start of each message, and accept and refuse the same files.

ReadHeader already refuses these files correctly, and what falls short is the explanation. When a chunk's size exceeds mInput.Remaining(), the error is only "a chunk runs past the end of the file", although the tag, the announced size and the bytes left are all at hand. The two "too short" errors for the format chunk leave out size in the same way. The later checks drop mEncoding, mBits and mChannels, so a user needs a hex viewer to learn a value that the reader has just rejected.

The text "inconsistent format chunk" is the weakest of them, because one condition joins three different faults: a rate of 0, a rate above kMaxSampleRate, and a blockAlign that differs from mChannels * (mBits / 8). A sample rate of 0 is not even an inconsistency between fields, so the message points the user the wrong way. I split that condition into a rate check followed by an alignment check. A file that fails both gets the rate message, and any file that failed the joined condition still fails one of the two.

Two inputs show the difference. Take a "data" chunk that announces 1000 bytes when 600 remain. Today the error is "a chunk runs past the end of the file", and afterwards that text continues with: "data" announces 1000 bytes, but only 600 are left. Now take a stereo 24-bit PCM file at 48000 Hz whose block alignment is 4. Today it gives "inconsistent format chunk", and afterwards it gives "inconsistent format chunk: the block alignment is 4, but a 2-channel 24-bit frame takes 6 bytes".

I append to the present sentences instead of rewording them. RenderMain.cpp passes an error string to ReadHeader and probably prints it, so a longer message needs no change there. Whether anything compares the whole text for equality still has to be checked, but a search for the old phrase keeps working because each phrase stays intact at the start. I also considered returning an error code with separate fields, but that would change the interface in the header for something that only a person reads.

The chunk tag needs some care. It comes straight from the file, and in a damaged file those four bytes can be anything, including zeros or control characters. Copying them raw into a message could garble a terminal or cut the text short wherever it is handled as a C string. A small helper, QuoteTag, therefore puts the tag in quotes and replaces each byte outside printable ASCII with a question mark. The quotes also keep the trailing space of "fmt " visible. A hex dump would lose less information, but it would make the usual case, a readable tag, harder to read.

For the sample format I report the number in mEncoding and the bits per sample. In an extensible file mEncoding has by then been overwritten with the tag that starts the sub-format GUID, so the message shows the tag that the check actually tested. I leave a comment there, since someone comparing the message with the chunk's first two bytes would otherwise be puzzled. I print the number and not a name, because a table of codec names would be a feature of its own.

The figures convert safely. The 16-bit fields promote to int in std::to_string, and kMaxSampleRate is passed by value, so it needs no definition outside the class. The remaining byte count is read after the eight-byte chunk head has been consumed, so it is directly comparable with the announced size. The strings are built only on the refusal paths, so a valid file pays nothing for them.

The existing tests already expect ParseWav to fail for 8-bit PCM, three channels and a rate of 0, and those outcomes stand. New checks should look for the figures in the error: format tag 1 with 8 bits, 3 channels, and 0 Hz. A wrong block alignment deserves its own case that also confirms the message does not mention the sample rate. One more case should give an overrunning chunk a tag with a zero byte in it and expect a question mark in that position.

@@ -87,6 +87,16 @@
   }
 }
 
+// A chunk tag in quotes, for an error message. A damaged file can hold any bytes there, so each one
+// outside printable ASCII becomes '?'.
+std::string QuoteTag(const uint8_t* tag)
+{
+  std::string quoted = "\"";
+  for (int i = 0; i < 4; ++i)
+    quoted += tag[i] >= 0x20 && tag[i] < 0x7F ? static_cast<char>(tag[i]) : '?';
+  return quoted + "\"";
+}
+
 // Appends every write to the caller's vector and never fails; the vector must outlive the object.
 class MemoryOutput final : public ByteOutput
 {
@@ -146,7 +156,8 @@
     const uint32_t size = ReadU32(head + 4);
     if (size > mInput.Remaining())
     {
-      error = "a chunk runs past the end of the file";
+      error = "a chunk runs past the end of the file: " + QuoteTag(head) + " announces " + std::to_string(size) +
+              " bytes, but only " + std::to_string(mInput.Remaining()) + " are left";
       return false;
     }
     // A chunk of odd size is followed by a pad byte, which the last chunk may lack.
@@ -161,7 +172,7 @@
       const uint32_t used = std::min<uint32_t>(size, sizeof f);
       if (size < 16)
       {
-        error = "format chunk too short";
+        error = "format chunk too short: " + std::to_string(size) + " bytes, at least 16 needed";
         return false;
       }
       if (!mInput.Read(f, used) || !skipRest(used))
@@ -176,7 +187,7 @@
         // The extensible layout needs 40 bytes so that offset 24 lies inside what was read.
         if (size < 40)
         {
-          error = "extensible format chunk too short";
+          error = "extensible format chunk too short: " + std::to_string(size) + " bytes, at least 40 needed";
           return false;
         }
         mEncoding = ReadU16(f + 24); // the sub-format GUID starts with the plain format tag
@@ -196,18 +207,29 @@
       const bool flt = mEncoding == kFormatFloat && mBits == 32;
       if (!pcm && !flt)
       {
-        error = "unsupported sample format (16/24/32-bit PCM or 32-bit float only)";
+        // For an extensible file this is the sub-format's tag, the one checked above.
+        error = "unsupported sample format (16/24/32-bit PCM or 32-bit float only): format tag " +
+                std::to_string(mEncoding) + " with " + std::to_string(mBits) + " bits per sample";
         return false;
       }
       if (mChannels < 1 || mChannels > 2)
       {
-        error = "only one or two channels are supported";
+        error = "only one or two channels are supported: the file has " + std::to_string(mChannels);
+        return false;
+      }
+      if (mSampleRate == 0 || mSampleRate > kMaxSampleRate)
+      {
+        error = "inconsistent format chunk: the sample rate is " + std::to_string(mSampleRate) +
+                " Hz, not between 1 and " + std::to_string(kMaxSampleRate) + " Hz";
         return false;
       }
       // Example: stereo 24-bit needs a block alignment of 2 * 3 = 6.
-      if (mSampleRate == 0 || mSampleRate > kMaxSampleRate || blockAlign != mChannels * (mBits / 8))
-      {
-        error = "inconsistent format chunk";
+      const int frameBytes = mChannels * (mBits / 8);
+      if (blockAlign != frameBytes)
+      {
+        error = "inconsistent format chunk: the block alignment is " + std::to_string(blockAlign) + ", but a " +
+                std::to_string(mChannels) + "-channel " + std::to_string(mBits) + "-bit frame takes " +
+                std::to_string(frameBytes) + " bytes";
         return false;
       }
       // Trailing bytes that do not make a whole frame are ignored: 13 bytes at an alignment of 4
